One CoderTest case checks rects and points, scalars, nested colours and fonts, and nil results, all from a single dictionary of nine entries. The entries sit far from the checks that read them, any failure is reported under the same broad test name, and the boxing of doubles is spelled out in full every time.

Please restructure the decoder checks so that each group of related checks has its own test and its own small dictionary, without repeating the setup code. Every existing check and its expected value must stay. The CoderTest names may change to match what each test covers.

The decoder test builds one dictionary with nine entries and then reads it for four different subjects. "rect", "point", "boxed", "short" and "nan" are geometry, "count" and "flag" are scalars, "color" and "font" are nested objects, and "flag" comes back at the end as an entry that is not a colour. To understand one expectation, a reader has to go back to the top and find the entry among unrelated ones.

The name has the same problem. EntriesDecodeFromStringsArraysAndValuesAndBadOnesReadAsZeroOrNil covers so much that a failing report does not say whether a rect, a flag or a font is wrong. If the clamping of a colour breaks, the result appears under the same name as a broken point. Separate tests let the name identify the area before anyone reads the assertion.

There is also repetition in the setup itself. NSNumber::numberWithDouble appears five times in that dictionary, for 7, 8, 2, 0.5 and -1, and each time the call is longer than the value it carries. The coder is created through alloc<NSCoder>(), initForReadingWithDictionary and dictionaryWithEntries, nested in one expression. Splitting the test without dealing with this would copy that expression into every new test, so the split and the shared setup belong together.

I add two small functions to the anonymous namespace. number boxes a double, and coderWithEntries takes an NSDictionary::Entries and returns a coder that reads a dictionary of those entries. Entries is the public type that dictionaryWithEntries already takes, so the braced lists keep the form they have now and the same conversions to Ptr<NSObject> apply. The parameter is taken by value and moved on, which is why I include <utility>.

A gtest fixture that builds the full dictionary in SetUp is the obvious alternative. It would remove the repeated setup, but it would keep all nine entries in one place away from the checks, which is the main difficulty. A local dictionary costs a few lines per test and keeps the input beside its expected result. I also leave the nested colour and font dictionaries as direct dictionaryWithEntries calls, because there are just two of them and the call shows clearly that the entry is a dictionary and not a coder.

The checks divide into four tests without being reordered. Geometry keeps the five geometry entries, the scalar test gets "count" and "flag", the nested object test gets "color" and "font", and the last test holds the nil results. That last test needs its own "flag" entry with the string "YES", because its point is that a string is present under the key and still does not decode as a colour. Without the entry, the "flag" check would silently become a second check of a missing key and would still pass, so this is the one place where the split could weaken coverage.

"missing" needs the opposite care: it must be absent from every dictionary whose test asks for it. That holds for the geometry, scalar and nil tests, since none of the new lists contains that key. Each test also keeps an ASSERT_NE on the coder before reading from it, so a nil coder stops that test instead of being dereferenced. The check that a nil dictionary gives a nil coder still calls initForReadingWithDictionary directly, because coderWithEntries always builds a dictionary and cannot express that case.

The values show that the inputs are unchanged. Today the colour entry holds a red of 2 and a blue of 0.5, and the expected colour is (1, 0, 0.5, 1); with number(2) and number(0.5) the same doubles are boxed by the same function, so the expectation is the same. Likewise "12 apples" reads as 12 both in the shared dictionary and in the two-entry one, because the lookup goes by key and the other entries play no part in it.

No platform code is involved, and no new behaviour needs pinning down, since the existing expectations already do that. What does change for someone running the suite is the list of names: the single CoderTest case becomes four, so a filter that spells out the old full name would no longer match. It is still worth checking that no build script selects the test that way, though that is probably not the case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSKeyValueCoding.h"
 #include "Foundation/NSNumber.h"
@@ -15,6 +17,16 @@
 #include "UIKit/UIView.h"
 
 namespace {
+
+Ptr<NSNumber> number(double value) {
+    return NSNumber::numberWithDouble(value);
+}
+
+// A coder reading a dictionary of `entries`, so that each test can list just the entries it decodes.
+Ptr<NSCoder> coderWithEntries(NSDictionary::Entries entries) {
+    return alloc<NSCoder>()->initForReadingWithDictionary(
+        NSDictionary::dictionaryWithEntries(std::move(entries)));
+}
 
 TEST(KeyValueCodingTest, KeyPathsWalkObjectsAndDictionariesAndStopAtAMissingStep) {
     auto view = alloc<UIView>()->initWithFrame(CGRectMake(1, 2, 3, 4));
@@ -34,20 +46,14 @@
     EXPECT_EQ(NSObjectValueForKeyPath(nullptr, "a.b"), nullptr);
 }
 
-TEST(CoderTest, EntriesDecodeFromStringsArraysAndValuesAndBadOnesReadAsZeroOrNil) {
-    auto coder = alloc<NSCoder>()->initForReadingWithDictionary(NSDictionary::dictionaryWithEntries({
+TEST(CoderTest, GeometryDecodesFromStringsArraysAndValuesAndBadEntriesReadAsZero) {
+    auto coder = coderWithEntries({
         {"rect", NSStr("{{1.5, -2}, {30, 40}}")},
-        {"point", NSArray::arrayWithObjects({NSNumber::numberWithDouble(7), NSNumber::numberWithDouble(8)})},
+        {"point", NSArray::arrayWithObjects({number(7), number(8)})},
         {"boxed", NSValue::valueWithCGRect(CGRectMake(1, 2, 9, 10))},
         {"short", NSStr("{1, 2, 3}")},
         {"nan", NSStr("{{nan, 0}, {1, 1}}")},
-        {"count", NSStr("12 apples")},
-        {"flag", NSStr("YES")},
-        {"color", NSDictionary::dictionaryWithEntries(
-                      {{"red", NSNumber::numberWithDouble(2)}, {"blue", NSNumber::numberWithDouble(0.5)}})},
-        {"font", NSDictionary::dictionaryWithEntries(
-                     {{"name", NSStr("DejaVu Serif Bold")}, {"size", NSNumber::numberWithDouble(-1)}})},
-    }));
+    });
     ASSERT_NE(coder, nullptr);
     // "short" has three numbers instead of four, and "nan" has a non-number, so both decode as
     // CGRectZero, like a missing key.
@@ -60,10 +66,24 @@
         EXPECT_TRUE(CGRectEqualToRect(coder->decodeCGRectForKey(key), expected)) << key;
     }
     EXPECT_EQ(coder->decodeCGPointForKey("point"), CGPointMake(7, 8));
+}
+
+TEST(CoderTest, ScalarsReadFromStringsAndAMissingFlagReadsAsNo) {
+    auto coder = coderWithEntries({{"count", NSStr("12 apples")}, {"flag", NSStr("YES")}});
+    ASSERT_NE(coder, nullptr);
     // Leading digits are read, and the trailing text is ignored.
     EXPECT_EQ(coder->decodeIntegerForKey("count"), 12);
     EXPECT_TRUE(coder->decodeBoolForKey("flag"));
     EXPECT_FALSE(coder->decodeBoolForKey("missing"));
+}
+
+TEST(CoderTest, NestedDictionariesDecodeAsColorsAndFontsWithClampingAndFallbacks) {
+    auto coder = coderWithEntries({
+        {"color", NSDictionary::dictionaryWithEntries({{"red", number(2)}, {"blue", number(0.5)}})},
+        {"font", NSDictionary::dictionaryWithEntries(
+                     {{"name", NSStr("DejaVu Serif Bold")}, {"size", number(-1)}})},
+    });
+    ASSERT_NE(coder, nullptr);
     // Colours are clamped; an unusable font size falls back to 12 points.
     EXPECT_TRUE(
         NSObjectsEqual(coder->decodeObjectOfClass<UIColor>("color"), UIColor::colorWithRed(1, 0, 0.5, 1)));
@@ -73,6 +93,11 @@
     EXPECT_EQ(font->family(), "DejaVu Serif");
     EXPECT_TRUE(font->isBold());
     EXPECT_EQ(font->pointSize(), 12);
+}
+
+TEST(CoderTest, EntriesThatAreNotColorsGiveNilAndANilDictionaryGivesNoCoder) {
+    auto coder = coderWithEntries({{"flag", NSStr("YES")}});
+    ASSERT_NE(coder, nullptr);
     // A string stored under the key is not a colour dictionary, so asking for a colour gives nil.
     EXPECT_EQ(coder->decodeObjectOfClass<UIColor>("flag"), nullptr);
     EXPECT_EQ(coder->decodeObjectOfClass<UIColor>("missing"), nullptr);
